A lock file can be traced to the wrong document or to none. If "old report.docx" and "report.docx" share a folder, "~$report.docx" leads to whichever is listed first. A folder whose name contains "~$" or ".~lock." is looked up under an altered path, and a document with such characters inside its name is passed over. The closest matching name should win, and only the lock file's own name should be taken apart, so a lock name without an extension finds no document. Shortened names such as "~$port.docx" must still lead to "report.docx". Otherwise the server lock may land on the wrong document.

The search in findMatchingUnlockedFileInDir returns the first file whose name contains the name rebuilt from the lock file. QDirIterator promises no useful order, so when two names qualify, the folder listing decides which document is reported. The looseness itself is deliberate: the comment there explains that "~$port.docx" must still lead to "report.docx", because an office program may overwrite the first characters of the name. What is missing is any preference among the names that qualify.

Take a folder with "old report.docx" and "report.docx" and the lock file "~$report.docx". The rebuilt name is "report.docx", and both files contain it. Today the result is "old report.docx" whenever the iterator yields that file first, although a file with exactly the sought name is present. The same happens with "report.doc" and "report.docx", because the shorter name is contained in the longer one.

The second weakness is in how lockFileTargetFilePath derives that name. It calls withoutPrefix.remove(lockFileNamePattern) on the whole path, and QString::remove with a string argument deletes every occurrence. For "/d/a~$b/~$report.docx" this gives "/d/ab/report.docx", so the search runs in "/d/ab". That folder probably does not exist, and if it does, it is the wrong one. The document in "/d/a~$b" is missed either way.

Splitting the whole path at dots has a similar effect. For "/srv/v1.2/~$notes" the last part is "2/notes", the filter on letters and digits drops the slash, and the assumed path becomes "/srv/v1.2notes". The code then searches "/srv" for a name that no one wrote. Such a lock file has no extension to work with, so the correct answer is that no document is found, without looking in another folder.

Both callers are affected. The folder watcher passes a path and its prefix straight to lockFileTargetFilePath, and the sync engine does the same for the lock files it finds in the folder of an item. Both probably use the returned path to decide which document is locked or unlocked on the server, so a wrong path is worse than a missing one.

For the search I want a measure rather than a chain of special cases. If the sought name occurs in a file name, the characters left over after it and before it say how far apart the two names are. I compare the count after it first and the count before it second, which std::pair does by itself. An exact name gives (0, 0), "report.docx" for the sought "port.docx" gives (0, 2), and "airport.docx" gives (0, 3). For the sought "report.doc", the file "report.docx" gives (1, 0) and loses to "report.doc" itself.

The count after the name comes first because overwritten characters are at the start. Something extra at the end means another extension or a backup copy, such as "report.docx.bak" with (4, 0), and that should rank behind "old report.docx" with (0, 4). If the sought name occurs more than once, lastIndexOf picks the occurrence that leaves the fewest characters after it, which is the smallest pair.

I considered accepting only exact names, or at most two missing characters for "~$". That would be stricter, but it would turn some lookups that succeed today into failures, and the present comment promises partial matches. With a ranking, a folder that has a single qualifying name still gives that name. When two names are equally close, as "report.docx" and "import.docx" are for "port.docx", nothing in the lock file's name tells them apart, so the first one listed stays, as it does now.

The skip test in the search also needs attention. It rejects any file whose name contains a prefix anywhere, whereas filePathLockFilePatternMatch recognises a lock file only by the start of its name. A document called "cost~$5.docx" is therefore never a candidate, and its lock file "~$cost~$5.docx" is reduced to "cost5.docx" today. I put the test for a leading prefix into one small helper, lockFilePrefixOf, and use it in both functions, so that they agree on what a lock file is. The debug message about a found prefix stays in filePathLockFilePatternMatch, which keeps the search from logging it for each file in the folder.

For the path, I separate the folder from the last component before touching either. parentFolderPath already gives "/" for an entry at the root and an empty string for a bare name, so it suits both cases. A bare name still ends with no document, as the present comment says. For "/~$x.docx" the present code joins the folder back to an empty string, while the new code searches "/". The prefix then comes off the start of the name only, and the split at dots works on that name. With "/d/a~$b/~$report.docx" the folder is now "/d/a~$b" and the sought name is "report.docx".

One accident of the present code has to survive. A path with a trailing slash, such as "/d/~$report.docx/", works today because the filter turns "docx/" into "docx". Once the folder is split off first, that slash would make the lock file look like the folder, so I remove trailing slashes beforehand. The debug message keeps its wording and still shows a full path, which joinPath builds from the folder and the name.

A test should create "old report.docx" and "report.docx" together and expect the exact name for "~$report.docx", then put "airport.docx" beside "report.docx" and expect "report.docx" for "~$port.docx". It should also cover a folder named "a~$b", the document "cost~$5.docx", a lock name without an extension in a folder with a dot, and a path with a trailing slash. Since listing order depends on the file system, the first two cases may pass by luck under the present code, so creating the files in both orders is worthwhile. A tie should be left out of the checks, because its outcome depends on that order.

@@ -2,8 +2,8 @@
  * Recognises office lock files by name prefix and works back from one to the document beside it. A
  * caller gets the prefix from filePathLockFilePatternMatch, directly or after listing a folder
  * with findAllLockFilesInDir, and passes it with the path to lockFileTargetFilePath. That function
- * rebuilds the document's name from the text of the path, looks for it in the same folder and
- * reports whether the lock file still exists. No state is kept between calls.
+ * rebuilds the document's name from the lock file's own name, picks the closest name in the same
+ * folder and reports whether the lock file still exists. No state is kept between calls.
  */
 #include "core/filesystem.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 // Office programs mark an open document with a lock file beside it; the sync
 // engine uses these helpers to lock the uploaded document on the server too.
@@ -26,23 +28,55 @@
 
     constexpr const char *OfficeFileExtensions[] = {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "odp"};
 
-    // The first document in the folder whose name contains `name`; lock files
+    // The lock-file prefix that the name starts with, or an empty string.
+    QString lockFilePrefixOf(const QString &fileName)
+    {
+        for (const QString &prefix : LockFilePrefixes) {
+            if (fileName.startsWith(prefix)) {
+                return prefix;
+            }
+        }
+        return {};
+    }
+
+    // How many characters of a file name follow the sought name, and how many precede it. The
+    // first number decides, since office programs overwrite the start of a name, never its end.
+    using NameDistance = std::pair<qsizetype, qsizetype>;
+
+    // Nothing when the file name does not contain `name`.
+    std::optional<NameDistance> nameDistance(const QString &fileName, const QString &name)
+    {
+        // The last occurrence leaves the fewest characters after it.
+        const qsizetype before = fileName.lastIndexOf(name);
+        if (before < 0) {
+            return std::nullopt;
+        }
+        return NameDistance(fileName.size() - before - name.size(), before);
+    }
+
+    // The document in the folder whose name contains `name` and is closest to it; lock files
     // themselves are never the document.
     QString findMatchingUnlockedFileInDir(const QString &dirPath, const QString &name)
     {
+        QString closestPath;
+        std::optional<NameDistance> closest;
         QDirIterator files(dirPath, QDir::Files | QDir::NoDotAndDotDot);
         while (files.hasNext()) {
             files.next();
             const QString fileName = files.fileName();
-            if (fileName.contains(LockFilePrefixes[0]) || fileName.contains(LockFilePrefixes[1])) {
+            if (!lockFilePrefixOf(fileName).isEmpty()) {
                 continue;
             }
-            // A partial match suffices, so a lock file "~$port.docx" still leads to "report.docx".
-            if (fileName.contains(name)) {
-                return files.fileInfo().absoluteFilePath();
+            // A partial match suffices, so a lock file "~$port.docx" still leads to "report.docx",
+            // but "port.docx" is preferred to it, and it is preferred to "airport.docx".
+            const std::optional<NameDistance> distance = nameDistance(fileName, name);
+            // Of equally close names the first one listed stays.
+            if (distance && (!closest || *distance < *closest)) {
+                closest = distance;
+                closestPath = files.fileInfo().absoluteFilePath();
             }
         }
-        return {};
+        return closestPath;
     }
 }
 
@@ -55,13 +89,11 @@
     if (parts.isEmpty()) {
         return {};
     }
-    for (const QString &prefix : LockFilePrefixes) {
-        if (parts.last().startsWith(prefix)) {
-            qCDebug(lcFileSystem) << "Found a lock file with prefix:" << prefix << "in path:" << path;
-            return prefix;
-        }
+    const QString prefix = lockFilePrefixOf(parts.last());
+    if (!prefix.isEmpty()) {
+        qCDebug(lcFileSystem) << "Found a lock file with prefix:" << prefix << "in path:" << path;
     }
-    return {};
+    return prefix;
 }
 
 QStringList FileSystem::findAllLockFilesInDir(const QString &dirPath)
@@ -86,12 +118,26 @@
     }
 
     // Only the text of the path is used up to the folder search, so this also works once the lock
-    // file is gone. For example, "/d/.~lock.report.odt#" becomes "/d/report.odt#", its last part
-    // "odt#" is reduced to "odt", and "/d/report.odt" is sought.
-    QString withoutPrefix = lockFilePath;
-    withoutPrefix.remove(lockFileNamePattern);
+    // file is gone. A slash at the end does not change which entry is meant.
+    QString entryPath = lockFilePath;
+    while (entryPath.endsWith(QLatin1Char('/'))) {
+        entryPath.chop(1);
+    }
+    // A bare name without a slash names no folder to search, so the result stays at -1.
+    const QString dirPath = parentFolderPath(entryPath);
+    if (dirPath.isEmpty()) {
+        return result;
+    }
 
-    QStringList dotParts = withoutPrefix.split(QLatin1Char('.'));
+    // Folder names may contain the prefix or a dot too, so only the last component is taken apart.
+    // For example, ".~lock.report.odt#" becomes "report.odt#", its last part "odt#" is reduced to
+    // "odt", and "report.odt" is sought in the folder.
+    QString name = entryPath.sliced(entryPath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.startsWith(lockFileNamePattern)) {
+        name.remove(0, lockFileNamePattern.size());
+    }
+
+    QStringList dotParts = name.split(QLatin1Char('.'));
     if (dotParts.size() < 2) {
         return result;
     }
@@ -99,15 +145,10 @@
     QString extension = dotParts.takeLast();
     extension.removeIf([](QChar c) { return c.unicode() > 127 || !c.isLetterOrNumber(); });
     dotParts.append(extension);
-    const QString assumedPath = dotParts.join(QLatin1Char('.'));
-    qCDebug(lcFileSystem) << "Assumed locked/unlocked file path" << assumedPath << "Going to try to find matching file";
+    name = dotParts.join(QLatin1Char('.'));
+    qCDebug(lcFileSystem) << "Assumed locked/unlocked file path" << joinPath(dirPath, name) << "Going to try to find matching file";
 
-    QStringList slashParts = assumedPath.split(QLatin1Char('/'));
-    // A bare name without a slash names no folder to search, so the result stays at -1.
-    if (slashParts.size() > 1) {
-        const QString name = slashParts.takeLast();
-        result.lockedFilePath = findMatchingUnlockedFileInDir(slashParts.join(QLatin1Char('/')), name);
-    }
+    result.lockedFilePath = findMatchingUnlockedFileInDir(dirPath, name);
 
     if (result.lockedFilePath.isEmpty() || !QFile::exists(result.lockedFilePath)) {
         result.lockedFilePath.clear();
